In the editor widget, paragraphLength(), text() and positionOf() each spell out the same rule for turning an out-of-range paragraph number into a block. State that rule once, so the three cannot drift apart, and keep their results for any paragraph number exactly as they are.

paragraphLength(), text() and positionOf() all begin with the same step: they compute last as paragraphs() - 1, clamp the paragraph number to the range from 0 to last, and pass the result to findBlockByNumber(). The comment explaining why that range is valid stands only in paragraphLength(), so a reader of the other two has to work it out again. The three must also agree. Find and replace, for example, calls positionOf(last, paragraphLength(last)) to start a backward search at the end of the text, which only works if both calls pick the same block.

I move the lookup into a function in the unnamed namespace, next to the one that computes a block's length without its separator. It takes the document and a paragraph number and returns the block. A private member would also work, but it would need a declaration in the class header for something that uses nothing of the widget except its document. Having text() and paragraphLength() go through positionOf() would be worse, because they need a block and would have to search for it again from a position.

The new function takes its count from blockCount() on the document, where the present lines call paragraphs(). A paragraph is a block of the document, so the two should be the same number, but I still have to confirm that paragraphs() returns just that. The comment about the document having at least one block moves along with the clamp, since it justifies the range there. The clamping of index in positionOf() is a separate rule with a single user, so it stays where it is.

Take a document with the paragraphs "ab" and "cd", where last is 1. Today text(7) clamps 7 to 1 and returns "cd", paragraphLength(-4) clamps to 0 and returns 2, and positionOf(1, 9) returns 3 + 2 = 5. With the shared function the same blocks are chosen, so the results are still "cd", 2 and 5. A test should pin these values, along with an empty document, where any paragraph number must give the single empty block.

@@ -27,6 +27,14 @@
     return std::max(0, block.length() - 1);
 }
 
+// The block of a paragraph number; a number out of range gives the nearest block.
+QTextBlock blockOfParagraph(const QTextDocument* document, int paragraph)
+{
+    // A document has at least one block, so last is never negative and the clamp's range is valid.
+    const int last = document->blockCount() - 1;
+    return document->findBlockByNumber(std::clamp(paragraph, 0, last));
+}
+
 } // namespace
 
 VesEditorEdit::VesEditorEdit(QWidget* parent, const QString& name)
@@ -42,21 +50,17 @@
 
 int VesEditorEdit::paragraphLength(int paragraph) const
 {
-    // A document has at least one block, so last is never negative and the clamp's range is valid.
-    const int last = paragraphs() - 1;
-    return blockLength(document()->findBlockByNumber(std::clamp(paragraph, 0, last)));
+    return blockLength(blockOfParagraph(document(), paragraph));
 }
 
 QString VesEditorEdit::text(int paragraph) const
 {
-    const int last = paragraphs() - 1;
-    return document()->findBlockByNumber(std::clamp(paragraph, 0, last)).text();
+    return blockOfParagraph(document(), paragraph).text();
 }
 
 int VesEditorEdit::positionOf(int paragraph, int index) const
 {
-    const int last = paragraphs() - 1;
-    const QTextBlock block = document()->findBlockByNumber(std::clamp(paragraph, 0, last));
+    const QTextBlock block = blockOfParagraph(document(), paragraph);
     // For the two paragraphs "ab" and "cd" the second block starts at 3, so (1, 9) is cut to index
     // 2 and gives 5.
     return block.position() + std::clamp(index, 0, blockLength(block));
